The firmware package tests check the decoder against packages that the encoder made, and the encoder only through the decoder. A mistake that both share, such as swapped nibbles, would pass, although device package files follow the documented format and not our encoder. The tests should check both sides against that format independently, in memory and on disk. They should also pin which stored bytes count as symbols, the largest image that is accepted, and the highest chunk address. A refused package or failed read should be shown to leave the caller's image alone, not just its kind. Existing checks must stay.

The round trip test encodes an image, checks the file size against kPackageImageAt + 2 * length, and then hands the bytes to decode_upgrade_package. That proves the two functions are inverses of each other. It does not prove that either of them follows the documented layout, which is a kind stored low byte first and an image stored as two symbols per byte, high nibble first.

The weakness is easiest to see with one byte. Suppose the encoder and the decoder both swapped the nibbles. The byte 0x1F would be stored as the symbol for F followed by the symbol for 1, and the decoder would put them back together as 0x1F. The size is right and the image compares equal, so the present round trip passes. A real package file for the device would still decode to 0xF1 where it means 0x1F.

The cure is a second opinion that shares no code with either function. I add hand_built_package, which lays a package out from the documented offsets, and image_read_by_hand, which turns stored symbols back into bytes. With the swapped pair from above, image_read_by_hand returns 0xF1 for a stored 0x1F, and the comparison in the round trip fails. With correct code it returns 0x1F and the test passes.

I considered checking in a golden package as a byte table instead. It would pin one file, but it would be long, hard to review and silent about which rule was broken. A small builder states the format in a few lines and can produce any kind, image and alphabet offset that a test needs. I keep the encoder-based cases as well, because they cover the random alphabets that the encoder picks from its seed.

The fixed alphabet is chosen to be awkward. Entry n is the stored byte for nibble n, and the entries include 0x0A, 0x0D, 0x1A, 0x00 and 0xFF. If a package file were opened in text mode on Windows, line ends and 0x1A would be altered or would cut the file short. If stored bytes were handled as signed values, 0x80 and 0xFF would be looked up wrongly. A tame alphabet of letters would hide both mistakes. That entry n stands for nibble n is my reading of the word alphabet in the format description, and it is the only natural one.

image_read_by_hand has to be safe when the encoder is broken, since that is when it matters. It returns an empty image if the file is shorter than kPackageImageAt or if the alphabet would leave the header, and it stops at the first pair with a stored byte outside the alphabet. In each of those cases the result is too short to equal the expected image, so the test fails with a comparison instead of reading out of bounds.

In the round trip I also check the two kind bytes directly, as the low byte plus 256 times the high byte. The parameter list gains kind 0x7F80 with a length of 513. Its low byte is 0x80, so a sign-extended read would give a wrong kind, which the low byte of 0x0102 cannot reveal. The length 513 is one byte more than two chunks.

For decoding alone, one new test feeds hand-built packages holding 0x1F, 0xF1 and 0xA5 at alphabet offsets 2, 100 and 240. A decoder with swapped nibbles would return 0xF1, 0x1F and 0x5A. I do not go below offset 2, because the alphabet would then overlap the offset byte itself, and the format description says nothing about that case.

A second new test settles which stored bytes are symbols. It puts all 256 values into the first stored position and then into the sixth, which are a high and a low nibble. The sixteen alphabet entries must decode to the image that the hand reader finds, and the other 240 values must give Malformed. The existing damage cases try one unused symbol and one stranger, so a lookup table with a single wrong entry could slip past them. I also add a repeat of the first symbol as the last one. The image in that test uses nibbles 1 to 6, so neither of those two symbols occurs in it, and only the check on the alphabet can refuse the package.

The file test needs the same treatment on disk. It already compares the raw bytes of two written files, but only to show that they differ. I read both through a small file_bytes helper, keep that inequality, and require that each file yields the image when read by hand. A hand-built file with a 256-byte image then goes through read_upgrade_package. I also write a file of 257 bytes, which ends inside the kind field. It opens without trouble, so the status has to be Malformed and not CannotOpen.

The header promises that the output package is filled only on Ok, yet the present assertions for this look at kind alone. A decoder that cleared or half filled image before it noticed the fault would pass. I therefore give the marker packages an image holding a single 7 and compare it afterwards. In the hostile header test the package is empty during the bad offsets, so it has to stay empty. During the short files it still holds the 64-byte image from the offset 240 case, so it has to keep that.

The upper size limit is documented but easy to get wrong by one. kMaxImageBytes is 16777216 minus 65536, which is 0xFF0000. A hand-built image of that size has to decode, and one byte more has to be Malformed. I infer from the constant's name and its comment that the limit is inclusive. The largest image's last chunk sits at 0xFEFF00, so its address bytes are 0xFE, 0xFF and 0x00, and its body is the final 256 image bytes without padding.

That test holds roughly 16 MB for the image and twice that for the stored form. This is acceptable once in a suite, and there is no smaller way to reach the limit. I compare the two large images with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on containers of that size would print only the leading elements of each, which helps nobody.

Finally, chunk_payload is tried at 0xFFFF00, the highest chunk address that fits in 24 bits. With the 300-byte image the address bytes are 0xFF, 0xFF and 0x00, and the body is all padding. The existing case at 0x123400 never sets the high bit of an address byte. Nothing outside the tests changes, and every expectation comes from the documented format, so a failure here would point to a real disagreement between the code and that format.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,61 @@
     for (std::size_t i = 0; i < n; ++i)
         image[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
+}
+
+// The alphabet of packages laid out by hand: entry n is the stored byte for nibble n. Line ends,
+// 0x1A, 0x00 and bytes above 127 are in it on purpose, to expose text mode and signed bytes.
+constexpr std::array<std::uint8_t, kAlphabetSymbols> kHandAlphabet{0x41, 0x0A, 0xFF, 0x0D, 0x00, 0x1A, 0x80, 0x7F,
+                                                                   0x20, 0x5C, 0x25, 0xC3, 0x09, 0xFE, 0x30, 0x01};
+
+// Lays a package out from the documented format, without encode_upgrade_package, so that a mistake
+// shared by the encoder and the decoder cannot cancel out.
+std::vector<std::uint8_t> hand_built_package(int kind, const std::vector<std::uint8_t>& image, std::size_t alphabet_at)
+{
+    std::vector<std::uint8_t> file(kPackageImageAt, 0xEE);
+    file[1] = static_cast<std::uint8_t>(alphabet_at);
+    std::copy(kHandAlphabet.begin(), kHandAlphabet.end(), file.begin() + static_cast<std::ptrdiff_t>(alphabet_at));
+    file[kPackageKindAt] = static_cast<std::uint8_t>(kind & 0xFF);
+    file[kPackageKindAt + 1] = static_cast<std::uint8_t>(kind >> 8);
+    file.reserve(kPackageImageAt + 2 * image.size());
+    for (const std::uint8_t byte : image) {
+        file.push_back(kHandAlphabet[byte >> 4]);
+        file.push_back(kHandAlphabet[byte & 0x0F]);
+    }
+    return file;
+}
+
+// Reads the image out of a package by the same format, without decode_upgrade_package. It stops at
+// the first fault, so a damaged package gives an image too short to compare equal.
+std::vector<std::uint8_t> image_read_by_hand(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kPackageImageAt || file[1] + kAlphabetSymbols > kPackageHeaderLength)
+        return {};
+    const auto alphabet = file.begin() + file[1];
+    const auto nibble = [&](std::size_t at) { return std::find(alphabet, alphabet + 16, file[at]) - alphabet; };
+    std::vector<std::uint8_t> image;
+    for (std::size_t at = kPackageImageAt; at + 1 < file.size(); at += 2) {
+        const auto high = nibble(at), low = nibble(at + 1);
+        if (high == 16 || low == 16)
+            break;
+        image.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return image;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 // Gives each test its own folder, named from the run's random seed and the test name, and deletes
@@ -68,6 +125,9 @@
         // The header takes kPackageImageAt bytes and every image byte costs two stored bytes, so
         // 255 bytes make a file of kPackageImageAt + 510.
         ASSERT_EQ(file.size(), kPackageImageAt + 2 * length);
+        // The stored bytes must follow the format on their own, not just please the decoder.
+        EXPECT_EQ(file[kPackageKindAt] + 256 * file[kPackageKindAt + 1], kind);
+        EXPECT_EQ(image_read_by_hand(file), image);
         UpgradePackage package;
         ASSERT_EQ(decode_upgrade_package(file, package), PackageStatus::Ok);
         EXPECT_EQ(package.kind, kind);
@@ -76,10 +136,12 @@
 }
 
 // Lengths 255, 256 and 257 sit on either side of the 256-byte chunk, and kind 0x0102 needs both
-// bytes of the kind field.
+// bytes of the kind field. The low byte of kind 0x7F80 is above 127, so reading it as a signed byte
+// would give another kind.
 INSTANTIATE_TEST_SUITE_P(Sizes, PackageRoundTrip,
                          ::testing::Values(RoundTripCase{1, 1}, RoundTripCase{2, 255}, RoundTripCase{3, 256},
-                                           RoundTripCase{4, 257}, RoundTripCase{5, 3000}, RoundTripCase{0x0102, 16}));
+                                           RoundTripCase{4, 257}, RoundTripCase{5, 3000}, RoundTripCase{0x0102, 16},
+                                           RoundTripCase{0x7F80, 513}));
 
 TEST(FirmwarePackage, FileRoundTripAndUnreadableFiles)
 {
@@ -95,17 +157,30 @@
     ASSERT_TRUE(write_upgrade_package(dir.file("dsp2.bin"), 4, image));
     // Raw file bytes are compared because decoding alone could not show that the two alphabets
     // differ.
-    std::ifstream a(dir.file("dsp.bin"), std::ios::binary), b(dir.file("dsp2.bin"), std::ios::binary);
-    const std::vector<char> fa{std::istreambuf_iterator<char>(a), {}}, fb{std::istreambuf_iterator<char>(b), {}};
+    const auto fa = file_bytes(dir.file("dsp.bin")), fb = file_bytes(dir.file("dsp2.bin"));
     EXPECT_NE(fa, fb);
-
-    // The kind of 9 is a marker that shows a failed read leaves the package unchanged.
+    EXPECT_EQ(image_read_by_hand(fa), image);
+    EXPECT_EQ(image_read_by_hand(fb), image);
+
+    // A file laid out by hand that stores every symbol, line ends and 0x1A among them.
+    ASSERT_TRUE(write_bytes(dir.file("hand.bin"), hand_built_package(3, counting_image(256), 100)));
+    ASSERT_EQ(read_upgrade_package(dir.file("hand.bin"), package), PackageStatus::Ok);
+    EXPECT_EQ(package.kind, 3);
+    EXPECT_EQ(package.image, counting_image(256));
+
+    // The kind of 9 and the image of a single 7 are markers that show a failed read leaves the
+    // package unchanged.
     UpgradePackage untouched;
     untouched.kind = 9;
+    untouched.image = {7};
     EXPECT_EQ(read_upgrade_package(dir.file("missing.bin"), untouched), PackageStatus::CannotOpen);
     EXPECT_EQ(read_upgrade_package(dir.file(""), untouched), PackageStatus::CannotOpen);  // a folder
     EXPECT_EQ(read_upgrade_package("", untouched), PackageStatus::CannotOpen);
+    // This file opens but ends inside the kind field, so the fault is its content.
+    ASSERT_TRUE(write_bytes(dir.file("cut.bin"), std::vector<std::uint8_t>(257, 0x02)));
+    EXPECT_EQ(read_upgrade_package(dir.file("cut.bin"), untouched), PackageStatus::Malformed);
     EXPECT_EQ(untouched.kind, 9);
+    EXPECT_EQ(untouched.image, std::vector<std::uint8_t>{7});
     EXPECT_FALSE(write_upgrade_package(dir.file("no/such/folder/x.bin"), 1, image));
 }
 
@@ -123,6 +198,7 @@
     // Stored symbols 16..19 are not part of the alphabet, nor is any byte outside it.
     const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> damages[] = {
         {"a repeated symbol", [&](auto& f) { f[at + 7] = f[at + 2]; }},
+        {"the first symbol repeated as the last", [&](auto& f) { f[at + 15] = f[at]; }},
         {"a stored but unused symbol in the image", [&](auto& f) { f[kPackageImageAt] = f[at + 16]; }},
         {"a byte outside the alphabet in the image", [&](auto& f) { f[kPackageImageAt + 5] = stranger; }},
     };
@@ -132,8 +208,43 @@
         damage(file);
         UpgradePackage package;
         package.kind = 9;
+        package.image = {7};
         EXPECT_EQ(decode_upgrade_package(file, package), PackageStatus::Malformed) << what;
         EXPECT_EQ(package.kind, 9) << what;  // untouched
+        EXPECT_EQ(package.image, std::vector<std::uint8_t>{7}) << what;
+    }
+}
+
+TEST(FirmwarePackage, HandBuiltPackagesDecodeHighNibbleFirst)
+{
+    // 0x1F and 0xF1 hold the same nibbles in opposite order, so swapped symbols would trade them.
+    const std::vector<std::uint8_t> image{0x1F, 0xF1, 0xA5};
+    // Offset 2 is the first behind the offset byte, 240 the last that fits the header.
+    for (std::size_t alphabet_at : {2u, 100u, 240u}) {
+        UpgradePackage package;
+        ASSERT_EQ(decode_upgrade_package(hand_built_package(0x7F80, image, alphabet_at), package), PackageStatus::Ok)
+            << alphabet_at;
+        EXPECT_EQ(package.kind, 0x7F80) << alphabet_at;
+        EXPECT_EQ(package.image, image) << alphabet_at;
+    }
+}
+
+TEST(FirmwarePackage, ExactlyTheSixteenSymbolsAreAccepted)
+{
+    const auto good = hand_built_package(1, {0x00, 0x00, 0x00}, 50);
+    // The first stored byte is a high nibble and the sixth a low one; each takes all 256 values.
+    for (std::size_t at : {kPackageImageAt, kPackageImageAt + 5}) {
+        for (int value = 0; value < 256; ++value) {
+            auto file = good;
+            file[at] = static_cast<std::uint8_t>(value);
+            const bool known = std::find(kHandAlphabet.begin(), kHandAlphabet.end(), file[at]) != kHandAlphabet.end();
+            UpgradePackage package;
+            EXPECT_EQ(decode_upgrade_package(file, package), known ? PackageStatus::Ok : PackageStatus::Malformed)
+                << at << " " << value;
+            if (known) {
+                EXPECT_EQ(package.image, image_read_by_hand(file)) << at << " " << value;
+            }
+        }
     }
 }
 
@@ -164,6 +275,7 @@
         // beyond byte 255.
         file[1] = static_cast<std::uint8_t>(offset);
         EXPECT_EQ(decode_upgrade_package(file, package), PackageStatus::Malformed) << offset;
+        EXPECT_TRUE(package.image.empty()) << offset;
     }
     // The last offset that keeps the alphabet inside the header is accepted.
     auto edge = good;
@@ -178,7 +290,31 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{257}, kPackageImageAt, kPackageImageAt + 1}) {
         const std::vector<std::uint8_t> file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(decode_upgrade_package(file, package), PackageStatus::Malformed) << size;
-    }
+        EXPECT_EQ(package.image, counting_image(64)) << size;  // still the one decoded above
+    }
+}
+
+TEST(FirmwarePackage, LargestImageIsAcceptedAndOneByteMoreIsNot)
+{
+    static_assert(kMaxImageBytes == 0xFF0000);
+    auto image = counting_image(kMaxImageBytes);
+    UpgradePackage package;
+    ASSERT_EQ(decode_upgrade_package(hand_built_package(5, image, 100), package), PackageStatus::Ok);
+    // A plain comparison, so that a failure does not try to describe 16 MB of bytes.
+    EXPECT_TRUE(package.image == image);
+
+    // The last chunk of the largest image is full and starts 256 bytes before its end.
+    const auto last = chunk_payload(image, 0xFEFF00);
+    EXPECT_EQ(last[0], 0xFE);
+    EXPECT_EQ(last[1], 0xFF);
+    EXPECT_EQ(last[2], 0x00);
+    EXPECT_TRUE(std::equal(image.end() - 256, image.end(), last.begin() + 3));
+
+    image.push_back(0x00);
+    UpgradePackage untouched;
+    EXPECT_EQ(decode_upgrade_package(hand_built_package(5, image, 100), untouched), PackageStatus::Malformed);
+    EXPECT_EQ(untouched.kind, 0);
+    EXPECT_TRUE(untouched.image.empty());
 }
 
 TEST(FirmwarePackage, ChunkPayloadCarriesAddressAndPadsBeyondTheImage)
@@ -205,6 +341,13 @@
     EXPECT_EQ(beyond[1], 0x34);
     EXPECT_EQ(beyond[2], 0x00);
     EXPECT_TRUE(std::all_of(beyond.begin() + 3, beyond.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+    // 0xFFFF00 is the highest chunk address that fits in 24 bits.
+    const auto top = chunk_payload(image, 0xFFFF00);
+    EXPECT_EQ(top[0], 0xFF);
+    EXPECT_EQ(top[1], 0xFF);
+    EXPECT_EQ(top[2], 0x00);
+    EXPECT_TRUE(std::all_of(top.begin() + 3, top.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(FirmwarePackage, BlockSizesAreWholeChunks)
